The tests of the signals that end the program in order leave some situations out. SIGTERM, SIGHUP and SIGINT are tried together only at the first question. One comment speaks of a program ended while stopped, yet the shell continues that program before the signal is sent. A second end signal is always the same as the first, so the exit status cannot tell which of the two decided it. Please cover the three signals at a later question, while the program is stopped from outside or suspended from a shell, and a second signal that differs from the first. The existing checks must stay.

The weakness is one of coverage, and it is easiest to see in the suspend key test. Its comment says that the program is suspended again "and this time ended while stopped". The code then types `fg`, waits until the pane shows the model, and only after that sends SIGTERM. The signal therefore reaches a running program at a question, and the case that the comment promises is not exercised there.

That case matters because a stopped process does not run its handlers. An end signal that it catches stays pending until SIGCONT arrives, and then the program has two things to deal with at once: it has been continued, so it has a terminal to take again, and it has been asked to end. If it handled the two badly, the shell could be left with raw modes or with the program's screen, which is what these tests exist to prevent.

I do not want to repair the comment by moving the SIGTERM ahead of `fg` in that test. The test checks that the screen comes back after a second suspension, and that check would have to go, because a program that ends as soon as it is continued shows no model. So I keep its sequence, make the comment say what happens, and give the pending signal tests of its own.

The natural home for those is `TerminalSignal`, which is already instantiated with SIGTERM, SIGHUP and SIGINT. Any `TEST_P` added to that fixture runs for all three signals without a new list. Its present test starts at the start-up screen and types 12 at the first question, so I also add the same check at a later question: send 1, Enter and 12, wait for the model, signal, and expect a clean end.

For a stop from outside, `stop_and_continue` already does most of the work. It stops the program with SIGSTOP, waits until it is stopped, records the terminal's settings, sends SIGCONT and waits until the program is no longer stopped. I add a last parameter, `end_signal`, which defaults to 0 and means that no signal is sent. Calls with three arguments then behave as before, and the new test does not repeat the stopping and continuing.

The signal goes out after the settings are recorded and before SIGCONT. Right after it the helper asserts that the program is still stopped, because otherwise the test could pass for the wrong reason, with an ordinary end signal handled by a running program. The final wait in the helper also suits a program that ends at once: `process_watch.h` gives the state '?' for a process that is gone, and that is not a stopped state.

The outside-stop test also compares the recorded settings with the contents of `before` and expects them to differ. SIGSTOP gives the program no chance to restore anything, so the terminal should still be in raw mode at that moment. If the two were equal, giving the terminal back would prove nothing. After that, `expect_clean_end` asks for status 0, an empty `err`, the original settings and a blank screen.

The suspension from a shell needs a separate test because the sequence differs. The program receives Ctrl+Z, and bash reports the stopped job and shows its prompt. I send the end signal at that point, check that the program is still stopped, and type `fg`. Here I check the status, `err`, and `after` against `before`, but not a blank screen, since the shell's own command lines and its message about the stop are rightly on the pane.

In that test I read the process id before the suspension and use the same value for the signal and for the check that the program is stopped. After `fg` I do not wait for the model. The program may redraw before it ends or may end directly, and requiring a picture in between would make the test depend on timing without saying anything about the outcome.

The other gap is in `SecondEndSignal`. Its parameter is a single `int`, and the body sends that number twice to a program held in a write. Take SIGTERM, which is 15: the expected status is 143. A program that ended as the first signal would give 143, and so would one that ended as the second. The comment says that the second one decides, but the values cannot show it.

With a pair as the parameter the difference becomes observable. For SIGTERM followed by SIGHUP the test expects 129, that is 128 plus 1, and a program that used the first signal would give 143 and fail. I keep the three repeated pairs and add SIGTERM then SIGHUP, SIGHUP then SIGINT, and SIGINT then SIGTERM, so that each signal comes first in one mixed pair and second in another.

I considered all nine combinations with `Combine`, but each case has to fill a stopped terminal until the program is held, and three more cases would add little. The checks between the two signals stay: the first must be taken, and the program must still be in a write 50 ms later. They matter for mixed pairs too, because two different signals pending together could otherwise be delivered in an order that the test did not choose.

The test names deserve some care, since a filter may select them. For a repeated signal, `pair_name` returns just the abbreviation, which is what the present generator gives, and mixed pairs read like `TERM_then_HUP`. The naming lives in a function because the stream operator needs it as well, so that a failing case prints its signals and not the raw bytes of a struct. Inside `INSTANTIATE_TEST_SUITE_P` the lambda then only calls that function, which also keeps unprotected commas out of the macro arguments.

The expectations rest on what the tests already state: these signals end the program with status 0, the terminal comes back after a stop, and a held program ends as the second signal does. The program's handlers probably treat the three signals alike, but that still has to be checked by running the new cases. I leave out one combination on purpose, an end signal together with modes changed during the stop, because nothing here says which settings should then win. The comment at the top also gains the new situations, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The program's stops and signals on a real terminal, in a tmux pane:
 // stopped from outside and continued, the suspend key under an interactive
-// shell's job control, the break key, the signals that end it in order, a
-// second end signal while a terminal that does not read holds it, the
+// shell's job control, the break key, the signals that end it in order, also
+// when they come while it is stopped, a second end signal, the same or
+// another, while a terminal that does not read holds it, the
 // signals that end it at once as they would and those it ignores, and a
 // crash, with a corrupt terminfo entry too. Each time the terminal must be
 // given back as it was found, or with the modes someone set while it was
@@ -117,10 +118,12 @@
     ASSERT_TRUE(pane.shows_row(8, "POTENZA PRIMARIA =VA 123"));
     ASSERT_TRUE(pane.shows_model());
 
-    // Suspended again at the next question, and this time ended while stopped.
+    // Suspended again at the next question.
     pane.tmux({"send-keys", "-t", "t", "C-z"});
     ASSERT_TRUE(pane.shows_a_row_starting("[1]+  Stopped"));
     ASSERT_TRUE(pane.wait_for_prompt());
+    // It goes on first, and is ended while it runs; TerminalSignal has the
+    // end signals that find it stopped.
     pane.type_to_shell("fg");
     ASSERT_TRUE(pane.shows_model());
     ASSERT_EQ(kill(pane.program_pid(), SIGTERM), 0);
@@ -169,8 +172,9 @@
 
 // Stops the program, lets `meanwhile` act on the pane's terminal, and
 // continues it once it is stopped; the terminal's settings just before it
-// goes on, as stty -g gives them.
-void stop_and_continue(const Pane& pane, const std::string& meanwhile, std::string& settings) {
+// goes on, as stty -g gives them. An end signal, when one is given, is sent
+// while the program is stopped, and waits there until it goes on.
+void stop_and_continue(const Pane& pane, const std::string& meanwhile, std::string& settings, int end_signal = 0) {
     const pid_t program = pane.program_pid();
     ASSERT_GT(program, 0);
     ASSERT_EQ(::kill(program, SIGSTOP), 0);
@@ -180,6 +184,10 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
     settings = terminal_settings(pane);
+    if (end_signal != 0) {
+        ASSERT_EQ(::kill(program, end_signal), 0);
+        ASSERT_TRUE(stopped(program)) << "the end signal did not find the program stopped";
+    }
     ASSERT_EQ(::kill(program, SIGCONT), 0);
     ASSERT_TRUE(eventually([&] { return !stopped(program); }));
 }
@@ -293,6 +301,7 @@
 
 class TerminalSignal : public WholeProgramInTmux, public ::testing::WithParamInterface<SignalCase> {};
 
+// At the first question, with an answer begun.
 TEST_P(TerminalSignal, EndsTheProgramAndGivesTheTerminalBack) {
     Pane pane;
     ASSERT_TRUE(pane.shows(start_up_screen()));
@@ -300,6 +309,48 @@
     ASSERT_TRUE(pane.shows_model());
     pane.signal_program(GetParam().number);
     expect_clean_end(pane);
+}
+
+// At a later question, once the menu's answer has been taken.
+TEST_P(TerminalSignal, EndsTheProgramAtALaterQuestionToo) {
+    Pane pane;
+    ASSERT_TRUE(pane.shows(start_up_screen()));
+    pane.send({text("1"), enter, text("12")});
+    ASSERT_TRUE(pane.shows_model());
+    pane.signal_program(GetParam().number);
+    expect_clean_end(pane);
+}
+
+// Stopped by SIGSTOP, the program has had no chance to give the terminal
+// back: the signal waits with it, and once it goes on it ends in order.
+TEST_P(TerminalSignal, SentWhileStoppedFromOutsideEndsTheProgramOnceItGoesOn) {
+    Pane pane;
+    ASSERT_TRUE(pane.shows(start_up_screen()));
+    std::string settings;
+    stop_and_continue(pane, "", settings, GetParam().number);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(settings, pane.file("before"));  // still the program's modes during the stop
+    expect_clean_end(pane);
+}
+
+// Suspended with Ctrl+Z under a shell's job control, and asked to end while
+// the shell has the terminal: fg lets it end, and the shell finds its modes.
+TEST_P(TerminalSignal, SentWhileSuspendedEndsTheProgramWhenTheShellContinuesIt) {
+    Pane pane{InteractiveShell{}};
+    pane.start_from_shell();
+    ASSERT_TRUE(pane.shows(start_up_screen()));
+    const pid_t program = pane.program_pid();
+    ASSERT_GT(program, 0);
+    pane.tmux({"send-keys", "-t", "t", "C-z"});
+    ASSERT_TRUE(pane.shows_a_row_starting("[1]+  Stopped"));
+    ASSERT_TRUE(pane.wait_for_prompt());
+
+    ASSERT_EQ(kill(program, GetParam().number), 0);
+    ASSERT_TRUE(stopped(program));
+    pane.type_to_shell("fg");
+    EXPECT_EQ(pane.exit_status(), "0\n");
+    EXPECT_EQ(pane.file("after"), pane.file("before"));
+    EXPECT_EQ(pane.file("err"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
@@ -350,13 +401,29 @@
     }
 }
 
-class SecondEndSignal : public TerminalSessionInTmux, public ::testing::WithParamInterface<int> {};
+// Two end signals, one after the other.
+struct SignalPair {
+    int first;
+    int second;
+};
+
+// "TERM" for the same signal twice, "TERM_then_HUP" for two that differ.
+std::string pair_name(const SignalPair& pair) {
+    const std::string first = sigabbrev_np(pair.first);
+    if (pair.first == pair.second) return first;
+    return first + "_then_" + sigabbrev_np(pair.second);
+}
+
+std::ostream& operator<<(std::ostream& out, const SignalPair& pair) { return out << pair_name(pair); }
+
+class SecondEndSignal : public TerminalSessionInTmux, public ::testing::WithParamInterface<SignalPair> {};
 
 // Held in a write to a terminal that does not read, the program does not get
-// to its end after the first signal; a second one gives the terminal back
-// and ends the program as that signal does, as in plain text mode.
+// to its end after the first signal; a second one, the same or another, gives
+// the terminal back and ends the program as that second signal does, as in
+// plain text mode.
 TEST_P(SecondEndSignal, EndsAProgramHeldInAWriteAsThatSignalDoes) {
-    const int number = GetParam();
+    const auto [first, second] = GetParam();
     Pane pane;
     ASSERT_TRUE(pane.shows(start_up_screen()));
     const pid_t pid = pane.program_pid();
@@ -364,20 +431,24 @@
         ServerStopped reader(pane);
         ASSERT_TRUE(reader.stopped());
         ASSERT_TRUE(hold(pid, in_a_write)) << "the program never waited in a write";
-        kill(pid, number);
+        kill(pid, first);
         ASSERT_TRUE(wait_for_no_pending_signal(pid));
         // The first is taken, and the program is still held.
         std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(in_a_write(pid));
-        kill(pid, number);
+        kill(pid, second);
         ASSERT_TRUE(wait_for_no_pending_signal(pid));
     }
-    EXPECT_EQ(pane.exit_status(), std::to_string(128 + number) + "\n");
+    EXPECT_EQ(pane.exit_status(), std::to_string(128 + second) + "\n");
     expect_terminal_given_back(pane);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondEndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& c) { return std::string(sigabbrev_np(c.param)); });
+// Each signal twice, then pairs in which each comes once first and once second.
+INSTANTIATE_TEST_SUITE_P(Signals, SecondEndSignal,
+                         ::testing::Values(SignalPair{SIGTERM, SIGTERM}, SignalPair{SIGHUP, SIGHUP},
+                                           SignalPair{SIGINT, SIGINT}, SignalPair{SIGTERM, SIGHUP},
+                                           SignalPair{SIGHUP, SIGINT}, SignalPair{SIGINT, SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalPair>& c) { return pair_name(c.param); });
 
 // --- A crash
 
